Make the object-name tests check the matching rules uniformly. Today, how a rule compares is covered only by whichever names were typed in for it. The ragdoll's left hand, for instance, is never tried against a longer name containing `hand_L`, so a slip from whole-name to anywhere matching would go unnoticed. Every rule should be checked against its own text, longer names around that text, and the same text with its letter case swapped. The tests should also confirm that no rule answers to another rule's text. Existing checks must stay, including the empty-name one.

The suite judges each rule by a hand-written list of names with an expected answer. That reads well, but how thoroughly a rule is tested depends on which names somebody thought to type. The property that matters, whether a rule compares the whole name or searches anywhere in it, appears only in comments such as "Exact: the ragdoll's left hand."

The left-hand rows show the gap. They try `hand_L`, `hand_R` and `Hand_L`, expecting true, false and false. Suppose `IsLeftHand` were changed to search for its text anywhere in the name. `hand_L` would still match, while `hand_R` and `Hand_L` would still fail to match, so all three rows would pass. The comment says "Exact", yet none of these rows would notice that it had stopped being true.

I could add the missing rows by hand, but that repeats the same idea for every rule and leaves the next rule just as dependent on memory. I prefer to state each rule's text once, together with its predicate and a flag saying whether the text may stand inside a longer name, and to derive the variations from that. The explicit cases remain, because names like `SetBreak (1)` are worth seeing literally and they fail with a very direct message.

The new table, `kRules`, has one row per text rather than one per predicate. `BlocksForceBreak` accepts two texts, `IgnoreBreak` and `Wall`, so it gets two rows, and both texts go through the same variations. I write the texts as literals instead of taking them from the `ObjectNames` constants. If a constant were misspelled, a test built from it would follow the misspelling and pass; a literal makes the disagreement visible.

For each row, the first sweep asks about the bare text, the text with `X` in front, the text with `2` behind, and the text with both. The bare text must always match, and the other three must match exactly when `anywhere` is true. For `hand_L` the longer names are `Xhand_L`, `hand_L2` and `Xhand_L2`. The present predicate compares with equality, so it answers false to all three, as the sweep expects. With the mistaken containment search described above, all three would answer true and the sweep would fail. For `Ground` the expectation is reversed: `XGround2` has to match.

The same sweep covers letter case by swapping the case of every letter. `Wall` becomes `wALL` and `hand_L` becomes `HAND_l`; the underscore is unaffected. None of the swapped texts may match, whether the rule is exact or contained. The helper uses `std::isupper`, `std::tolower` and `std::toupper`, so `<cctype>` has to be included. Passing a plain `char` to them is safe here because every text in the table is ASCII.

A second sweep guards against rules overlapping. `Button` is the beginning of both `ButtonTop` and `ButtonTrigger`, so a button rule that grew too loose would begin to accept the parts of a level button. I pair every text with every row and expect a match exactly when both rows hold the same predicate. Comparing the function pointers handles the shared predicate without a special case: `BlocksForceBreak` is expected to accept `Wall` on the `IgnoreBreak` row and the reverse, while `IsButton` given `ButtonTop` must answer false. With ten rows that is a hundred small comparisons, so each carries a trace naming the text and the rule being asked.

The empty-name test currently lists nine predicates inline, which would become a second list to maintain beside the table. It can run over `kRules` instead. Those nine predicates all appear there, so no check is lost; `BlocksForceBreak` is merely asked twice. I also add a trace there, because the present loop does not say which rule accepted the empty string when it fails.

None of this asks for different behaviour from `ObjectNames`. Its exact rules use equality, its contained rules use a case-sensitive `find`, and the expectations follow directly from that. A future rule will need its row in `kRules` to be covered by the sweeps, and the comment at the top of the tests should say what the two tables are for, so that whoever adds a rule knows where it belongs.

@@ -1,7 +1,9 @@
 // The object-name table: which names are deadly, which block force breaks, which are ground,
 // buttons and hands, and how each is compared (whole name or anywhere, always case-sensitive).
+// kCases spells out single names; kRules holds every rule's text, and the sweeps run over it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,19 @@
     const char* name;
     bool expected;
 };
+
+// One text a rule looks for, and whether it may stand anywhere inside a longer name.
+struct RuleText {
+    const char* text;
+    bool (*matches)(std::string_view);
+    bool anywhere;
+};
+
+std::string SwapCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
 
 const NameCase kCases[] = {
     // Exact: deadly for the touch-death events.
@@ -57,6 +72,20 @@
     {"hand_L", ObjectNames::IsLeftHand, "Hand_L", false},
 };
 
+// A rule with two texts has a row for each.
+const RuleText kRules[] = {
+    {"SetBreak", ObjectNames::IsSetBreak, false},
+    {"BreakCol", ObjectNames::IsBreakCol, false},
+    {"IgnoreBreak", ObjectNames::BlocksForceBreak, true},
+    {"Wall", ObjectNames::BlocksForceBreak, true},
+    {"Ground", ObjectNames::IsGround, true},
+    {"Player", ObjectNames::IsPlayerTag, false},
+    {"Button", ObjectNames::IsButton, false},
+    {"ButtonTop", ObjectNames::IsButtonTop, false},
+    {"ButtonTrigger", ObjectNames::IsButtonTrigger, false},
+    {"hand_L", ObjectNames::IsLeftHand, false},
+};
+
 TEST(ObjectNamesTest, EachRuleComparesAsItsTableSays) {
     for (const NameCase& c : kCases) {
         SCOPED_TRACE(std::string(c.rule) + " vs \"" + c.name + "\"");
@@ -64,11 +93,31 @@
     }
 }
 
+TEST(ObjectNamesTest, LongerNamesMatchOnlyContainedRulesAndCaseAlwaysCounts) {
+    for (const RuleText& rule : kRules) {
+        const std::string text = rule.text;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(rule.matches(text));
+        EXPECT_EQ(rule.matches("X" + text), rule.anywhere);
+        EXPECT_EQ(rule.matches(text + "2"), rule.anywhere);
+        EXPECT_EQ(rule.matches("X" + text + "2"), rule.anywhere);
+        EXPECT_FALSE(rule.matches(SwapCase(text)));
+    }
+}
+
+TEST(ObjectNamesTest, NoRuleAnswersToAnotherRulesText) {
+    for (const RuleText& named : kRules)
+        for (const RuleText& rule : kRules) {
+            SCOPED_TRACE(std::string(named.text) + " asked of the rule for " + rule.text);
+            EXPECT_EQ(rule.matches(named.text), rule.matches == named.matches);
+        }
+}
+
 TEST(ObjectNamesTest, AnEmptyNameMatchesNoRule) {
-    for (auto rule : {ObjectNames::IsSetBreak, ObjectNames::IsBreakCol, ObjectNames::IsGround, ObjectNames::BlocksForceBreak,
-                      ObjectNames::IsPlayerTag, ObjectNames::IsButton, ObjectNames::IsButtonTop,
-                      ObjectNames::IsButtonTrigger, ObjectNames::IsLeftHand})
-        EXPECT_FALSE(rule(""));
+    for (const RuleText& rule : kRules) {
+        SCOPED_TRACE(rule.text);
+        EXPECT_FALSE(rule.matches(""));
+    }
 }
 
 } // namespace
